The once-rule test has a case labelled "start and end dates are not read", but its rule has no start date and the case checks only how many slots are made. Make it cover both dates, and have it fail if either one shifts or bounds the slot.

The case labelled "start and end dates are not read" promises more than it checks. Its rule holds `kind`, `at` and an `endDate` of 2025-01-01, but no `startDate`, so half of the label is never exercised. The loop then compares only the size of the result with `c.slots`. If the expansion did read the end date and stored it as the slot's last day, the result would still hold one slot and the case would pass, although a slot bounded in January can never fire on 9 March.

`ScheduleSlot` documents the intended result: for a once rule, `first_day` is the day of the moment, and `last_day` is never set. I therefore keep the count and also compare both fields on every slot that a case makes. The checks belong in the loop rather than in a separate block for this one case, because each case that expects a slot uses the moment 2025-03-09T18:00. The pause cases that keep their slot then gain the same check, and cases that expect no slots skip the inner loop.

The value of the new start date matters. A date before 9 March would prove little, since an expansion that took the later of the start date and the once day would still give the 9th. With 2025-04-01, such an expansion would give a first day of 1 April. Under the present check that slot counts as one and passes; under the new check it fails against 9 March. In the same way, a last day of 2025-01-01 passes today and fails once it is compared with `std::nullopt`.

The program itself needs no change, because the documented meaning of both fields already matches what the test will expect. I keep the replacement of a null `extra` with an empty object, since the cases with an empty brace depend on it. The comment above the table should also state the two day bounds, so that a case added later with a different date is not surprised by the fixed 9 March in the loop.

@@ -406,7 +406,8 @@
 
   // A pause ending after local midnight of the once day, here 10:00 UTC, moves the first day past
   // that day and drops the slot. A pause ending exactly at midnight keeps it. Unreadable pauses
-  // are ignored, and dates inside a once rule are not read.
+  // are ignored, and dates inside a once rule are not read. Every case that makes a slot uses the
+  // 9th, so that slot must have the 9th as its first day and no last day.
   const struct {
     const char* what;
     const char* at;
@@ -429,13 +430,23 @@
       {"pause not a string", "2025-03-09T18:00", {{"pausedUntil", 1}}, 1},
       {"start and end dates are not read",
        "2025-03-09T18:00",
-       {{"rule", {{"kind", "once"}, {"at", "2025-03-09T18:00"}, {"endDate", "2025-01-01"}}}},
+       {{"rule",
+         {{"kind", "once"},
+          {"at", "2025-03-09T18:00"},
+          {"startDate", "2025-04-01"},
+          {"endDate", "2025-01-01"}}}},
        1},
   };
   for (const auto& c : cases) {
     // An empty brace in the table makes a null json, which is replaced by an empty object before
     // being merged.
-    EXPECT_EQ(once(c.at, c.extra.is_null() ? json::object() : c.extra).size(), c.slots) << c.what;
+    const auto slots = once(c.at, c.extra.is_null() ? json::object() : c.extra);
+    EXPECT_EQ(slots.size(), c.slots) << c.what;
+    // The count alone would miss a date that moves or bounds the slot.
+    for (const auto& slot : slots) {
+      EXPECT_EQ(slot.first_day, year(2025) / March / day(9)) << c.what;
+      EXPECT_EQ(slot.last_day, std::nullopt) << c.what;
+    }
   }
 }
 
